The end-to-end run is one long test, so the first failed check hides everything after it: a door that does not open also means that the access point and the departure of a stopped controller are not tried. Report the stages of the installation separately, still on one window and in the same order, and let a controller that cannot be picked end its stage at once. The run should also cover what it misses today: closing the door again, the list rows while a door moves, and fresh door reports after a silence.

The present test walks through the installation in a single function. It loads the settings, opens the window, stores three sets of credentials, waits for the list to fill, opens a door, stops and resumes a process, signs in to the access point and finally terminates another controller. Qt Test's check macros return from the function they stand in, so the first failed check ends the whole walk.

The opening of the door shows the cost. If DoorStatusLabel stays at CLOSED after the click, the wait for OPENED fails after 10000 ms and the function returns. The access point and the departure of South Coop have nothing to do with that door, yet nothing is learned about either. With separate slots, the same fault fails the opening stage, the silence stage and the closing stage, which depend on the open door, while the other two still give their own results.

I want to keep one window for the whole run. A window per stage would be cleaner in theory, but each one would have to discover and sign in again, and the sequence itself is worth testing, since a user also moves from one controller to the next in the same window. Qt Test runs private slots in the order of their declaration, so the order can stay as it is now.

The window has to exist before any stage runs. If opening it were merely the first slot, a failure there would leave m_window null and the later slots would dereference it. I therefore call openWindow() at the end of initTestCase(): when a check fails during initTestCase(), Qt Test runs none of the test functions. The skip for an empty E2E_SETTINGS still comes first and still applies to everything.

pick() has a related weakness. Its QVERIFY2 returns only from pick(), not from the caller. With North Coop missing, rowOf() gives -1 and the check fails, but the test goes on to wait up to 10000 ms for a CLOSED label that can no longer mean anything. A check of QTest::currentTestFailed() straight after the pick ends the stage there, and the callers that go on to press a button need the same check.

Picking a controller and waiting for its door and version already appears twice with the same three statements, and closing the door needs it a third time, with OPENED as the expected state. That justifies a small signIn() helper that takes the controller's name and the door text. Both timeouts, 10000 ms for the door and 5000 ms for the version, stay as they are.

The version check can be sharper. A non-empty VersionLabel does not say whose version it shows when another controller was in focus a moment earlier. The window's focusStatus() holds what has been reported since the pick, with firmware empty until that reply arrives, so I wait for it as well. The label check stays, because it covers what the user actually sees.

In the opening stage the list is not looked at at all. The window is documented to change a row when a controller announces a new door state, and CoopRegistry::rowText() gives the row's text from the registry entry. I take North Coop's row while the door is closed and expect a different, non-empty row once it has opened. The non-empty condition matters: a controller that had dropped out of the list would otherwise count as a changed row. South Coop's row is taken before the click and has to be identical afterwards, which would expose a door state written to the wrong entry.

For closing, I do not want to guess the word that the status page uses for a closed door, because the present checks only establish "moving" and "open". Instead I read the page while the label says CLOSED and keep that word along with the row text. After closing, the page and the row have to match those saved values. Both are required to be non-empty, so that an unreachable page cannot match another unreachable page.

The position of the closing stage needs some thought. The access point is expected to show CLOSED, and today that is a real change, because the previous controller shows OPENED. If I closed North Coop's door right after opening it, a label left over from North Coop would satisfy the access point check. So the door stays open until the access point has been visited, and only then does the run return to North Coop. That return goes from CLOSED to OPENED, so it also proves that the label follows the new focus.

The button should close the door at that point, because the command buttons decide from what their status label shows, and the label says OPENED by then. I do not check for "moving" on the page in this direction. The final label, page and row are enough, and the intermediate state is already covered by the opening.

The silence stage starts from the state that the opening leaves, so it first checks that North Coop is in focus and that its door shows OPENED. I deliberately do not pick it again there: stopping the process in the middle of a new sign-in would probably produce a different message from the one expected. While the process is stopped, I note reportedAt.door. After it resumes, that time has to move forward, in addition to the message disappearing, because a vanished message alone does not show that door reports arrive again. This rests on the window polling the door regularly, which is probably what already turns the label to OPENED. The scope guard that sends SIGCONT keeps its place, so a failed check still resumes the process for the later stages.

The last stage first requires South Coop to be listed. Otherwise the wait for it to be gone could be satisfied immediately, and the failure would then appear as a wrong duration instead of a missing controller. The bounds stay the same: it must leave within 25000 ms, and not before 13000 ms have passed. The list started with three entries, so two must remain, which also rules out a duplicate entry for the other controllers.

The visible consequence is in the output: the results carry the names of the stages, and wholeInstallation is no longer a function that can be chosen on the command line. As far as I know nothing asks for it by name, but the arguments that run-namespaces passes to the test still have to be checked. The extra running time is one more sign-in and one door movement. No existing check is dropped or given a looser bound.

@@ -46,15 +46,28 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void wholeInstallation();
+    // The stages of one run, in this order and on one window. Each reports its
+    // own failure; one that needs what an earlier stage left checks it first.
+    void listsTheInstallation();
+    void opensTheDoor();
+    void saysWhenTheFocusIsSilent();
+    void reachesTheAccessPoint();
+    void closesTheDoorAgain();
+    void dropsAStoppedController();
 
 private:
+    void openWindow();
     int rowOf(const QString &name) const;
+    QByteArray listedAs(const QString &name) const;
     void pick(const QString &name);
+    void signIn(const QString &name, const QString &door);
     QString text(const char *name) const { return m_window->findChild<QLabel *>(name)->text(); }
 
     TemporaryHome m_home;
     std::unique_ptr<TTabbedForm> m_window;
+    // North Coop's row and the door on its page, from before its door opened.
+    QByteArray m_closedRow;
+    QByteArray m_closedOnPage;
 };
 
 void TestEndToEnd::initTestCase()
@@ -63,6 +76,7 @@
         QSKIP("run through tests/e2e/run-namespaces, which builds the network first");
     QVERIFY(m_home.isValid());
     m_home.use();
+    openWindow();
 }
 
 int TestEndToEnd::rowOf(const QString &name) const
@@ -72,6 +86,14 @@
             return int(i);
     }
     return -1;
+}
+
+// The row text of a listed controller, door state included; empty when it is
+// not listed.
+QByteArray TestEndToEnd::listedAs(const QString &name) const
+{
+    const int row = rowOf(name);
+    return row < 0 ? QByteArray() : CoopRegistry::rowText(*m_window->CoopList.at(row));
 }
 
 void TestEndToEnd::pick(const QString &name)
@@ -85,7 +107,19 @@
     QCOMPARE(text("CoopNameLabel"), name);
 }
 
-void TestEndToEnd::wholeInstallation()
+// Picks a controller and waits until the window shows its door as `door` and
+// has its firmware version, reported since the pick.
+void TestEndToEnd::signIn(const QString &name, const QString &door)
+{
+    pick(name);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(text("DoorStatusLabel"), door, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(text("VersionLabel").isEmpty(), false, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->focusStatus().firmware.has_value(), 5000);
+}
+
+void TestEndToEnd::openWindow()
 {
     const AppSettings settings = loadSettings(qEnvironmentVariable("E2E_SETTINGS"), true);
     QVERIFY(settings.problems.isEmpty());
@@ -111,47 +145,93 @@
                      CredentialsFilePath(m_window->DataFolderPath, QString::fromLatin1(c.mac)),
                      QString::fromLatin1(c.user), password, m_window->credentialKeys()),
                  SaveStatus::Saved);
-
-    // The seeded access point and both controllers that answer the broadcast.
+}
+
+// The seeded access point and both controllers that answer the broadcast.
+void TestEndToEnd::listsTheInstallation()
+{
     QCOMPARE(rowOf("Coop internal AP"), 0);
     QTRY_VERIFY_WITH_TIMEOUT(rowOf("North Coop") > 0 && rowOf("South Coop") > 0, 10000);
     QCOMPARE(m_window->CoopList.count(), 3);
     QCOMPARE(fieldText(m_window->CoopList.at(rowOf("North Coop"))->szAddress),
              QString("192.168.5.21"));
-
-    // Picking one signs in and shows its state; its door follows the button.
-    pick("North Coop");
-    QTRY_COMPARE_WITH_TIMEOUT(text("DoorStatusLabel"), QString("CLOSED"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(text("VersionLabel").isEmpty(), false, 5000);
+}
+
+// Picking one signs in and shows its state; its door follows the button and
+// its row follows the door, while the other controller's row stays the same.
+void TestEndToEnd::opensTheDoor()
+{
+    signIn("North Coop", "CLOSED");
+    if (QTest::currentTestFailed())
+        return;
+    m_closedRow = listedAs("North Coop");
+    QVERIFY(!m_closedRow.isEmpty());
+    m_closedOnPage = doorOnPage("192.168.5.21");
+    QVERIFY(!m_closedOnPage.isEmpty());
+    const QByteArray southRow = listedAs("South Coop");
+    QVERIFY(!southRow.isEmpty());
+
     m_window->findChild<QPushButton *>("DoorStatusButton")->click();
     QTRY_COMPARE_WITH_TIMEOUT(doorOnPage("192.168.5.21"), QByteArray("moving"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(text("DoorStatusLabel"), QString("OPENED"), 10000);
     QCOMPARE(doorOnPage("192.168.5.21"), QByteArray("open"));
-
-    // A controller in focus that falls silent is said on the message bar, and
-    // the message goes once it answers again. It goes on even when a check
-    // fails, so that the rest of the run and the cleanup find it running.
+    QTRY_VERIFY_WITH_TIMEOUT(rowOf("North Coop") > 0 && listedAs("North Coop") != m_closedRow,
+                             5000);
+    QCOMPARE(listedAs("South Coop"), southRow);
+}
+
+// A controller in focus that falls silent is said on the message bar, and
+// the message goes once it answers again. It goes on even when a check
+// fails, so that the rest of the run and the cleanup find it running.
+void TestEndToEnd::saysWhenTheFocusIsSilent()
+{
+    QCOMPARE(text("CoopNameLabel"), QString("North Coop"));
+    QCOMPARE(text("DoorStatusLabel"), QString("OPENED"));
     const pid_t north = qEnvironmentVariable("E2E_NORTH_PID").toInt();
     QVERIFY(north > 0);
+    qint64 lastHeard = 0;
     {
         const auto resume = qScopeGuard([north] { ::kill(north, SIGCONT); });
         QCOMPARE(::kill(north, SIGSTOP), 0);
         QTRY_VERIFY2_WITH_TIMEOUT(text("MessageBar").contains("North Coop has not answered since"),
                                   qPrintable(text("MessageBar")), 20000);
         QCOMPARE(text("DoorStatusLabel"), QString("OPENED"));
+        lastHeard = m_window->focusStatus().reportedAt.door;
+        QVERIFY(lastHeard > 0);
     }
     QTRY_VERIFY2_WITH_TIMEOUT(!text("MessageBar").contains("has not answered"),
                               qPrintable(text("MessageBar")), 20000);
-
-    // The access point, reached only through its seeded row, signs in with
-    // the credentials file of the all-zero MAC.
-    pick("Coop internal AP");
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->focusStatus().reportedAt.door > lastHeard, 10000);
+}
+
+// The access point, reached only through its seeded row, signs in with the
+// credentials file of the all-zero MAC. North Coop's door is still open here,
+// so that a closed one on the label is the access point's own.
+void TestEndToEnd::reachesTheAccessPoint()
+{
+    signIn("Coop internal AP", "CLOSED");
+    QCOMPARE(rowOf("Access Point"), -1);
+}
+
+// Back on the first controller its open door shows again, and the button now
+// closes it: its page and its row are as they were before it opened.
+void TestEndToEnd::closesTheDoorAgain()
+{
+    QVERIFY(!m_closedRow.isEmpty() && !m_closedOnPage.isEmpty());
+    signIn("North Coop", "OPENED");
+    if (QTest::currentTestFailed())
+        return;
+    m_window->findChild<QPushButton *>("DoorStatusButton")->click();
     QTRY_COMPARE_WITH_TIMEOUT(text("DoorStatusLabel"), QString("CLOSED"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(text("VersionLabel").isEmpty(), false, 5000);
-    QCOMPARE(rowOf("Access Point"), -1);
-
-    // A controller that stops leaves the list after 15 seconds; the access
-    // point's row stays however long it is silent to discovery.
+    QCOMPARE(doorOnPage("192.168.5.21"), m_closedOnPage);
+    QTRY_COMPARE_WITH_TIMEOUT(listedAs("North Coop"), m_closedRow, 5000);
+}
+
+// A controller that stops leaves the list after 15 seconds; the access
+// point's row stays however long it is silent to discovery.
+void TestEndToEnd::dropsAStoppedController()
+{
+    QVERIFY(rowOf("South Coop") > 0);
     const pid_t south = qEnvironmentVariable("E2E_SOUTH_PID").toInt();
     QVERIFY(south > 0);
     QCOMPARE(::kill(south, SIGTERM), 0);
@@ -161,6 +241,7 @@
     QVERIFY2(gone.elapsed() > 13000, qPrintable(QString::number(gone.elapsed())));
     QCOMPARE(rowOf("Coop internal AP"), 0);
     QVERIFY(rowOf("North Coop") > 0);
+    QCOMPARE(m_window->CoopList.count(), 2);
 }
 
 int main(int argc, char *argv[])
